Every user and group lookup here tests for "root" or id 0 by hand instead of consulting the stored records. The record's own name and id play no part in deciding a match. The reentrant group calls also ignore the record's member list and always hand back an empty one. Any change to the records would therefore silently disagree with what callers get.

Make the stored records the single source for matching by name and by id, and have reentrant group results carry the record's own members. Today's data, return values and errno behaviour, and the buffer sizes needed, must stay as they are.

The data and the decisions about the data are separate today. `superuser_account` and `superuser_group` hold a name and an id, but neither is read when a lookup decides whether it matches. `getpwnam` passes `is_root(name)`, which compares against its own "root" literal, and `getpwuid` passes `uid == 0`. The group functions do the same, and the four reentrant functions repeat the same tests once more.

The results are right only because the literals happen to agree with the records. If somebody changed `pw_uid` in the record, `getpwuid` would still match 0 and hand out a record that carries a different id. If somebody added a second record, no lookup could reach it until every function had been taught another condition. Neither mistake would fail to compile.

The group copy has a second gap of the same nature. `copy_group` takes room for exactly one pointer and later writes `members[0] = nullptr`, without ever looking at `from.gr_mem`. For the present record that is correct, since `no_members` holds only its terminator. If the record listed a member, `getgrnam` would show it through the shared record, while `getgrnam_r` would report an empty group.

I want the records to answer the question themselves. I turn each database into an array, `accounts` and `groups`, still with one entry each, and search it by the fields of its entries. Then `by_name` and `by_id` return a pointer to the matching record or null, and that pointer replaces the `bool match` that travels through the file now. A pointer is the better currency because it says which record matched, which a `bool` cannot do once the table is more than a single fixed object.

A smaller alternative is to keep the two single records and compare against `superuser_account.pw_name` and its siblings. That removes the stray literals, but it leaves the copy functions bound to one global record each, and it does nothing for the member list. Two hand-written searches per database would also work, but they would be four nearly identical loops. Small overloads, `name_of` and `id_of`, let one pair of templates serve both record types, in the same way that `found` is already a template over them.

The copying side has the same duplication. `copy_account` and `copy_group` share the same frame: clear `*result`, return 0 on a miss, set up a `carver`, check `c.next`, then store the record. Only the list of fields differs. I keep that frame once in `copy_record` and put the fields into two `carve` overloads. The rule that a miss returns 0 and the rule that a short buffer returns `ERANGE` with the record untouched then each stand in one place.

The member list needs a new operation on the carver, `copy_list`. It counts the entries up to the terminating null, takes `count + 1` pointers at pointer alignment, copies each string after the array, and writes the terminator. If the array does not fit, it returns null at once, so it never writes through a null pointer. If a member string does not fit, `copy` yields null for it, and the final check on `c.next` in `copy_record` still rejects the whole result.

The order of the pieces matters, because callers may pass a buffer of exactly the needed size. The five account strings are still taken in the order name, password, gecos, directory, shell, and a braced initialiser evaluates its elements from left to right. For "root", "x", "root", "/" and "/bin/sh" with their terminators, that is 5 + 2 + 5 + 2 + 8, or 22 bytes, both before and after. A caller that passes exactly the needed bytes must get 0 and one byte less must get `ERANGE`, and the tests already rely on both.

For the group, I copy the list before the name and password, as the present code does with its single pointer. With 8-byte pointers and an aligned buffer, `getgrnam_r("root", ...)` needs 8 bytes for the array, 5 for the name and 2 for the password, 15 in total. `copy_list` finds a count of 0 for `no_members` and takes the same single pointer, so the total is still 15. If the record listed one member called "daemon", the present lines would still use 15 bytes and return an empty list. The new lines would take 16 bytes for two pointers and 7 for the string, 30 in total, and return that member.

A miss goes the same way as before from the caller's side. `getpwnam("daemon")` makes `is_root` false today, so `found` sets `errno` to `ENOENT` and returns null. With the new lines, `by_name` compares "daemon" with the one stored name, returns null, and `found` does the same thing. `getpwnam_r("daemon", ...)` still returns 0 with `*result` null. I keep setting `errno` inside `found` and out of the searches, so that the reentrant calls do not start changing `errno` on a miss.

A null name needs care, because the null test inside `is_root` goes away with that function. `by_name` has to keep it in front of `strcmp`, so that a null name matches no record. Identity matters as well: `getpwnam("root")` and `getpwuid(0)` must return the same address. The searches iterate by reference and return the address of the table element, so both calls give the same pointer into `accounts`, and the arrays stay `const` like the records they replace.

There is one tiny difference on failure. When the group's array fits but a later string does not, the terminator is now already written into the caller's buffer before `ERANGE` is returned, whereas today that write waits for the check. I accept this, because `copy` already writes the strings that fit before the check happens, so the buffer's contents after `ERANGE` are not something to depend on. The record and `*result` keep their present treatment.

The callers need no change. The path-expansion code calls `getpwuid(getuid())` and `getpwnam(user)`, and the login code calls `getpwuid_r` with a buffer of its own; the signatures and results they depend on stay the same. The header promises a superuser-only database, so I add no accounts or groups here. The searches simply stop assuming that fact in their conditions.

The existing account checks pin down most of this: the shared pointer, the misses, and the exact buffer size. For groups, a test should check that `getgrnam_r("root", ...)` and `getgrgid_r(0, ...)` return 0 with an empty, null-terminated `gr_mem`, that the exact size succeeds, and that one byte less gives `ERANGE`. A null name passed to `getpwnam_r` should give 0 and a null result. A group with members cannot be reached through the public calls with today's data, so that path of `copy_list` has to be checked by reading it.

@@ -8,28 +8,47 @@
 
 // The password field says "x" (kept elsewhere): an empty one would mean that no password
 // is needed to become root.
-const struct passwd superuser_account = {
-	const_cast<char *>("root"), const_cast<char *>("x"), 0, 0,
-	const_cast<char *>("root"), const_cast<char *>("/"), const_cast<char *>("/bin/sh"),
+const struct passwd accounts[] = {
+	{const_cast<char *>("root"), const_cast<char *>("x"), 0, 0,
+	 const_cast<char *>("root"), const_cast<char *>("/"), const_cast<char *>("/bin/sh")},
 };
 
 // The group's member list holds only its null terminator, so the group has no members.
 char *const no_members[] = {nullptr};
 
-const struct group superuser_group = {
-	const_cast<char *>("root"), const_cast<char *>("x"), 0, const_cast<char **>(no_members),
+const struct group groups[] = {
+	{const_cast<char *>("root"), const_cast<char *>("x"), 0, const_cast<char **>(no_members)},
 };
 
-bool is_root(const char *name)
+// The keys of both record types, so that the searches below serve either table.
+const char *name_of(const struct passwd &record) { return record.pw_name; }
+const char *name_of(const struct group &record) { return record.gr_name; }
+uid_t id_of(const struct passwd &record) { return record.pw_uid; }
+gid_t id_of(const struct group &record) { return record.gr_gid; }
+
+// The record with this name, or null. A null name matches no record.
+template <typename T, size_t N> const T *by_name(const T (&table)[N], const char *name)
 {
-	return name && strcmp(name, "root") == 0;
+	for (const T &record : table)
+		if (name && strcmp(name_of(record), name) == 0)
+			return &record;
+	return nullptr;
 }
 
-// Every match hands out the same shared record. A miss sets errno to ENOENT and returns null.
-template <typename T> T *found(const T &record, bool match)
+// The record with this id, or null. User and group ids are both unsigned int.
+template <typename T, size_t N> const T *by_id(const T (&table)[N], unsigned int id)
+{
+	for (const T &record : table)
+		if (id_of(record) == id)
+			return &record;
+	return nullptr;
+}
+
+// A match hands out the shared record itself. A miss sets errno to ENOENT and returns null.
+template <typename T> T *found(const T *match)
 {
 	if (match)
-		return const_cast<T *>(&record);
+		return const_cast<T *>(match);
 	errno = ENOENT;
 	return nullptr;
 }
@@ -64,44 +83,51 @@
 			memcpy(piece, text, size);
 		return piece;
 	}
+
+	// Copies a null-terminated list of strings: the array of pointers, then the strings.
+	char **copy_list(char *const *list)
+	{
+		size_t count = 0;
+		while (list[count])
+			count++;
+		char **pieces = static_cast<char **>(take((count + 1) * sizeof(char *), alignof(char *)));
+		if (!pieces)
+			return nullptr;
+		for (size_t i = 0; i < count; i++)
+			pieces[i] = copy(list[i]);
+		pieces[count] = nullptr;
+		return pieces;
+	}
 };
 
-int copy_account(bool match, struct passwd *record, char *buffer, size_t size, struct passwd **result)
+// Both overloads attempt every piece. Any one that does not fit leaves next null for the check
+// in copy_record.
+struct passwd carve(carver &c, const struct passwd &from)
+{
+	return {c.copy(from.pw_name), c.copy(from.pw_passwd), from.pw_uid, from.pw_gid,
+	        c.copy(from.pw_gecos), c.copy(from.pw_dir), c.copy(from.pw_shell)};
+}
+
+struct group carve(carver &c, const struct group &from)
+{
+	// The member array is taken first, at pointer alignment; the strings that follow need no
+	// alignment.
+	char **members = c.copy_list(from.gr_mem);
+	return {c.copy(from.gr_name), c.copy(from.gr_passwd), from.gr_gid, members};
+}
+
+template <typename T> int copy_record(const T *match, T *record, char *buffer, size_t size, T **result)
 {
 	*result = nullptr;
-	// Not finding the name is no error for the reentrant calls: they return 0 with the result left
+	// Finding no record is no error for the reentrant calls: they return 0 with the result left
 	// null.
 	if (!match)
 		return 0;
-	const struct passwd &from = superuser_account;
 	carver c = {buffer, size};
-	// All five strings are attempted. Any one that does not fit leaves next null for the check
-	// below.
-	struct passwd copy = {c.copy(from.pw_name), c.copy(from.pw_passwd), from.pw_uid, from.pw_gid,
-	                      c.copy(from.pw_gecos), c.copy(from.pw_dir), c.copy(from.pw_shell)};
+	T copy = carve(c, *match);
 	// When the buffer is too small, the record is left untouched and the result stays null.
 	if (!c.next)
 		return ERANGE;
-	*record = copy;
-	*result = record;
-	return 0;
-}
-
-int copy_group(bool match, struct group *record, char *buffer, size_t size, struct group **result)
-{
-	*result = nullptr;
-	if (!match)
-		return 0;
-	const struct group &from = superuser_group;
-	carver c = {buffer, size};
-	// The member array is taken first, at pointer alignment; the strings that follow need no
-	// alignment.
-	char **members = static_cast<char **>(c.take(sizeof(char *), alignof(char *)));
-	struct group copy = {c.copy(from.gr_name), c.copy(from.gr_passwd), from.gr_gid, members};
-	if (!c.next)
-		return ERANGE;
-	// This write comes only after the check, because members is null when the buffer ran out.
-	members[0] = nullptr;
 	*record = copy;
 	*result = record;
 	return 0;
@@ -113,22 +139,22 @@
 
 struct passwd *getpwnam(const char *name)
 {
-	return found(superuser_account, is_root(name));
+	return found(by_name(accounts, name));
 }
 
 struct passwd *getpwuid(uid_t uid)
 {
-	return found(superuser_account, uid == 0);
+	return found(by_id(accounts, uid));
 }
 
 struct group *getgrnam(const char *name)
 {
-	return found(superuser_group, is_root(name));
+	return found(by_name(groups, name));
 }
 
 struct group *getgrgid(gid_t gid)
 {
-	return found(superuser_group, gid == 0);
+	return found(by_id(groups, gid));
 }
 
 }
@@ -138,22 +164,22 @@
 // A null name never matches, so the result is null with a return of 0.
 int getpwnam_r(const char *name, struct passwd *record, char *buffer, size_t size, struct passwd **result)
 {
-	return copy_account(is_root(name), record, buffer, size, result);
+	return copy_record(by_name(accounts, name), record, buffer, size, result);
 }
 
 int getpwuid_r(uid_t uid, struct passwd *record, char *buffer, size_t size, struct passwd **result)
 {
-	return copy_account(uid == 0, record, buffer, size, result);
+	return copy_record(by_id(accounts, uid), record, buffer, size, result);
 }
 
 int getgrnam_r(const char *name, struct group *record, char *buffer, size_t size, struct group **result)
 {
-	return copy_group(is_root(name), record, buffer, size, result);
+	return copy_record(by_name(groups, name), record, buffer, size, result);
 }
 
 int getgrgid_r(gid_t gid, struct group *record, char *buffer, size_t size, struct group **result)
 {
-	return copy_group(gid == 0, record, buffer, size, result);
+	return copy_record(by_id(groups, gid), record, buffer, size, result);
 }
 
 }
